When a root choice test fails, the output often does not say which position, depth or move was involved. A FEN that cannot be read gives two failures, neither of which shows the FEN, and the test runs on with an empty move list. Malformed move text surfaces as a bare `std::bad_optional_access`. Failures should name the FEN, the depth or the offending move text, and should show the moves that were available where that matters. A position that cannot be set up should stop its test. The existing checks must stay as strict as they are.

The weak point is `setUp`. It reports a bad FEN with `EXPECT_TRUE(setup) << error`, which carries the parser's reason but not the FEN. It then evaluates `setup && setUpBoard(board, *setup)`, which is false for the same reason and fails a second time with no message at all. If the FEN is readable but the board refuses it, only that second expectation fails, and it does not say which position was refused.

After either failure `setUp` still returns. With an unreadable FEN it returns an empty vector, which is also what a mated or stalemated position returns. In `NoneWhenMatedOrStalemated` the check `legal.empty()` then holds for the wrong reason, and `chooseRootMove` answers none because it is documented to do so for an empty `legal`. The test is still marked as failed, but its remaining checks say nothing about the position it was meant to examine.

Take the text "8/8 w" as an input. At present `setUp` records two failures, the reader has to work out which FEN was meant, and the caller receives an empty list. With the new lines it throws `std::invalid_argument` with the text "cannot read the FEN 8/8 w: " followed by the parser's reason. GoogleTest by default turns an escaping exception into a failure of that one test and prints its description. A position that the board refuses gets its own wording, so the two causes can be told apart.

I considered having `setUp` return an optional and asserting on it in each test. That would keep GoogleTest's own failure style, but every call would need an extra assertion and a dereference, and the next test added could forget the assertion. An exception stops the test without any help from the caller. The cost is that a bad first FEN in a loop hides the later ones until it is corrected. I accept that, because a broken FEN is a mistake in the test itself and has to be fixed before the results mean anything.

`boardOffers` has two problems of its own. It calls `.value()` on the result of `parseMove`, so a typing slip such as "e3d9" ends in `std::bad_optional_access`, which does not mention the text. When the move is well formed but absent, the plain `bool` only tells the reader that the call was false. Returning `::testing::AssertionResult` suits both cases, since `ASSERT_TRUE` accepts it directly and prints its message. "e3d9" then gives "not a move: e3d9", and an absent "e3d4" gives a message listing the moves that the board does offer. That list is what I would want first if the board's pin test ever changed and the precondition stopped holding.

Several messages need a list of moves, so a small helper, `movesText`, joins them with `moveText`. It writes " none" for an empty list, so that a message never ends in a bare colon. In the depth loop the legality check uses it to print the legal moves beside the chosen one.

Both loops also need to say which round failed. The depths are 1, 1, 1 and 2, and a failure in `EXPECT_EQ(choice->legalCount, legal.size())` does not currently tell whether it happened at depth 1 or 2. A `SCOPED_TRACE` at the top of each loop body attaches the depth or the FEN to every failure recorded in that round. In the mate and stalemate loop I also keep the result of `chooseRootMove` in a variable, so that an unexpected choice can be printed. Reading `choice->move` in that message is safe, because GoogleTest evaluates the streamed text only when `EXPECT_FALSE(choice)` fails, and then the optional holds a value.

No expectation about the search changes: the depths, the positions and the compared values are the same, and the trace and the messages add no calls to the board. `std::invalid_argument` needs `<stdexcept>`. I see no need for a test of the helpers themselves. To check the wording it is enough to misspell a FEN and a move locally and read the output.

@@ -1,5 +1,6 @@
 // The Minimax search's move: legal, even where the board's lists offer more.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,38 @@
 namespace vek::uci {
 namespace {
 
-// Sets the board up and answers the legal moves of the position.
+// The moves in long algebraic notation, each after a space, for the failure messages.
+std::string movesText(const std::vector<engine::Move>& moves) {
+    std::string text;
+    for (const engine::Move move : moves)
+        text += " " + moveText(move);
+    return text.empty() ? " none" : text;
+}
+
+// Sets the board up and answers the legal moves of the position. A FEN that cannot be set up
+// ends the test with an exception that names it.
 std::vector<engine::Move> setUp(chess::Board& board, const char* fen) {
     std::string error;
     const auto setup = parseFen(fen, error);
-    EXPECT_TRUE(setup) << error;
-    EXPECT_TRUE(setup && setUpBoard(board, *setup));
-    return setup ? enginePosition(*setup).legalMoves() : std::vector<engine::Move>{};
+    if (!setup)
+        throw std::invalid_argument(std::string("cannot read the FEN ") + fen + ": " + error);
+    if (!setUpBoard(board, *setup))
+        throw std::invalid_argument(std::string("the board refuses the FEN ") + fen);
+    return enginePosition(*setup).legalMoves();
 }
 
-bool boardOffers(const chess::Board& board, const char* text) {
-    const engine::Move wanted = parseMove(text).value();
-    for (const chess::Move& candidate : board.listAllMoves())
-        if (moveOf(candidate) == wanted)
-            return true;
-    return false;
+// Whether the board's lists offer the move; a failure tells what they offer instead.
+::testing::AssertionResult boardOffers(const chess::Board& board, const char* text) {
+    const auto wanted = parseMove(text);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "not a move: " << text;
+    std::vector<engine::Move> offered;
+    for (const chess::Move& candidate : board.listAllMoves()) {
+        offered.push_back(moveOf(candidate));
+        if (offered.back() == *wanted)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " is not among the board's moves:" << movesText(offered);
 }
 
 // The pawn e3 shields its king from the rook e6, which the board's pin test misses: its lists
@@ -40,10 +58,12 @@
     const auto legal = setUp(board, "1nbq1bn1/2pkpp1r/4r2p/PN3PpQ/2Pp4/3PP2P/P2N2PR/R1B1KB2 w - - 0 1");
     ASSERT_TRUE(boardOffers(board, "e3d4"));
     for (const std::int32_t depth : {1, 1, 1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         const auto choice = chooseRootMove(board, legal, depth);
         ASSERT_TRUE(choice);
         EXPECT_NE(moveText(choice->move), "e3d4");
-        EXPECT_NE(std::find(legal.begin(), legal.end(), choice->move), legal.end()) << moveText(choice->move);
+        EXPECT_NE(std::find(legal.begin(), legal.end(), choice->move), legal.end())
+            << moveText(choice->move) << " is not among the legal moves:" << movesText(legal);
         EXPECT_EQ(choice->legalCount, legal.size());
     }
 }
@@ -65,9 +85,11 @@
 TEST(RootChoice, NoneWhenMatedOrStalemated) {
     chess::Board board;
     for (const char* fen : {"r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
         const auto legal = setUp(board, fen);
-        EXPECT_TRUE(legal.empty());
-        EXPECT_FALSE(chooseRootMove(board, legal, 2));
+        EXPECT_TRUE(legal.empty()) << "legal moves:" << movesText(legal);
+        const auto choice = chooseRootMove(board, legal, 2);
+        EXPECT_FALSE(choice) << "chose " << moveText(choice->move);
     }
 }
 
